When the long-line typing test fails, its report does not say enough to find the cause. A slow pause pass is blamed on a keystroke, and the number of slow events and their place in the run are lost. A text mismatch shows the actual text but not what was expected, and the type-over check adds no message. Failures should identify the slow events and show the text involved.

The loop collects two kinds of measurement in cpu: one entry per keystroke, and one for the tTextDidChangeFired pass when i is 30. The vector is then sorted, so by the time EXPECT_LT looks at cpu.back() nothing says which event that value came from. The message nevertheless always says that a keystroke blocked the event loop. This is wrong when the pause pass is the slow one, and the two probably point to quite different code, because the pass re-colours and saves.

I want a label for each measurement, recorded while the order is still known. A second vector, events, grows in step with cpu, and the labels are built only after the clocks have been read, so they add nothing to the measured times. Before the sort I collect the entries that reach FrameMicroseconds into one string. I use >= there because EXPECT_LT fails on an equal value too, so the list is non-empty exactly when the check fails. Moving EXPECT_LT into the loop would also identify the event, but it could produce a separate failure for each of the 60 keystrokes. One check with a list in order of occurrence is easier to read and still distinguishes a single spike from general slowness.

Suppose the pause pass takes 20000 us, that this is over the frame, and that every keystroke stays under it. Today the report gives 20000 as the longest value and says "a keystroke on the long line blocked the event loop". With the labels it says that the event loop was blocked and lists "the pause pass after keystroke 31: 20000 us". If the third keystroke is the slow one, the entry starts with "keystroke 3 ('m')", since typed begins with "Dim". The character is worth having because completion depends on what has been typed.

The text comparison already finds the first differing position, but it prints only the actual text around it. If one character disappears, the reader has to reconstruct expected by hand to see which one. Printing the same window of expected beside it, together with both lengths, makes a loss, an insertion and a substitution easy to tell apart. The window may start at differ - 10 even when differ is below 10, because QString::mid accepts a negative position and shortens the result accordingly, so I keep that expression. The last check compares the document with "z" and adds no message of its own. The remaining length and the first 40 characters show whether the selection survived or the key was lost.

No limit or expected value changes: the same measurements go into cpu, the same keys are sent, and the comparisons stay as strict as they are. The extra text matters only on failure, so a passing run needs no new case. What is worth checking by hand is that temporarily lowering the limit lists the events in typing order, with the pause pass directly after keystroke 31.

@@ -53,23 +53,33 @@
     QCoreApplication::processEvents();
 
     std::vector<qint64> cpu;
+    std::vector<std::string> events; // what each entry of cpu measured, for the failure message
     QElapsedTimer clock;
     std::vector<qint64> wall;
     const QString typed = QStringLiteral("Dim a As Integer ' typed ");
     for (int i = 0; i < 60; ++i) {
+        const char key = typed.at(i % typed.size()).toLatin1();
         const qint64 start = threadCpuMicroseconds();
         clock.start();
-        QTest::keyClick(view, typed.at(i % typed.size()).toLatin1());
+        QTest::keyClick(view, key);
         QCoreApplication::processEvents();
         cpu.push_back(threadCpuMicroseconds() - start);
         wall.push_back(clock.nsecsElapsed() / 1000);
+        events.push_back("keystroke " + std::to_string(i + 1) + " ('" + key + "')");
         if (i == 30) {
             // A pause in typing: the re-colouring and automatic save pass.
             const qint64 passStart = threadCpuMicroseconds();
             g.tTextDidChangeFired();
             QCoreApplication::processEvents();
             cpu.push_back(threadCpuMicroseconds() - passStart);
+            events.push_back("the pause pass after keystroke " + std::to_string(i + 1));
         }
+    }
+    // The events that took a frame or longer, in the order they happened (sorting loses it).
+    std::string slowEvents;
+    for (std::size_t i = 0; i < cpu.size(); ++i) {
+        if (cpu[i] >= FrameMicroseconds)
+            slowEvents += "\n  " + events[i] + ": " + std::to_string(cpu[i]) + " us";
     }
     std::sort(cpu.begin(), cpu.end());
     std::sort(wall.begin(), wall.end());
@@ -77,15 +87,17 @@
                 " wall median %lld us, longest %lld us\n",
                 length, cpu.size(), static_cast<long long>(cpu[cpu.size() / 2]), static_cast<long long>(cpu.back()),
                 static_cast<long long>(wall[wall.size() / 2]), static_cast<long long>(wall.back()));
-    EXPECT_LT(cpu.back(), FrameMicroseconds) << "a keystroke on the long line blocked the event loop";
+    EXPECT_LT(cpu.back(), FrameMicroseconds) << "typing on the long line blocked the event loop:" << slowEvents;
     const QString expected = QString::fromLatin1(head + line.left(line.size() / 2)) +
                              typed.repeated(3).left(60) + QString::fromLatin1(line.mid(line.size() / 2) + tail);
     const QString text = view->documentText();
     qsizetype differ = 0;
     while (differ < qMin(text.size(), expected.size()) && text[differ] == expected[differ])
         ++differ;
-    EXPECT_TRUE(text == expected) << "the long line lost or changed text at " << differ << ": "
-                                  << text.mid(differ - 10, 40).toStdString();
+    EXPECT_TRUE(text == expected) << "the long line lost or changed text at " << differ << " (" << text.size()
+                                  << " characters, expected " << expected.size() << ")\n  actual:   \""
+                                  << text.mid(differ - 10, 40).toStdString() << "\"\n  expected: \""
+                                  << expected.mid(differ - 10, 40).toStdString() << '"';
 
     // Selecting everything and typing over it is one keystroke too.
     QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
@@ -94,7 +106,10 @@
     QTest::keyClick(view, 'z');
     QCoreApplication::processEvents();
     EXPECT_LT(threadCpuMicroseconds() - start, FrameMicroseconds) << "typing over the selected long line";
-    EXPECT_EQ(view->documentText(), QStringLiteral("z"));
+    const QString remaining = view->documentText();
+    EXPECT_EQ(remaining, QStringLiteral("z"))
+        << "typing over the selected long line left " << remaining.size() << " characters, beginning \""
+        << remaining.left(40).toStdString() << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LongLineTyping,
